The dial behind a health probe can fail an endpoint that works, or give a misleading reason. When a name resolves to several addresses and the first never answers the connect, it uses up the time limit and the others are never tried. When no socket can be opened for any address, the reason says there was no address. The check of the wake-up descriptor rejects descriptor 0, which is valid, and lets a failed eventfd through. An unresponsive address should leave time for those after it, and these reasons should state the real cause.

ConnectTCP walks the resolver's addresses in order and starts a non-blocking connect on each. When the connect is in progress, it calls WaitFd with the caller's own context, and an error from that wait returns from the whole function. A refused address therefore leads to the next one, but a silent address does not. If packets to the first address are dropped, WaitFd sits in poll until the context's deadline, and by then no time is left for anybody else.

This is a common situation rather than an exotic one. A host with both an IPv6 and an IPv4 address, probed from a network where IPv6 is routed but filtered, resolves to two addresses of which only the second answers. A probe without a deadline of its own gets 15 seconds. Today those 15 seconds all go to the first address, and the endpoint is reported as failed although ordinary clients that fall back reach it without trouble.

The existing comment justifies the early return by saying that the deadline and the cancellation apply to all the addresses. That is right for cancellation, and it is right once the deadline has really passed. It does not justify giving one address the entire budget. The fix is to bound each attempt separately, while the caller's context still bounds the dial as a whole.

I divide the remaining time evenly among the addresses not yet tried, and recompute the share before each wait. With 15 seconds left and two addresses, the first may take 7.5 seconds and the second gets whatever remains. With three silent addresses the shares are 5 seconds each. If the first of two is refused at once, nearly all of the 15 seconds is still there for the second. A fixed limit per address would either be too long for short deadlines or too short for long ones.

Two cases need no share. The last address may use all the time that is left, so a host with a single address behaves exactly as it does now, including the context's error when the deadline passes. A context without a deadline has nothing to divide, so the wait there stays bounded only by the kernel and by cancellation.

I considered racing the addresses, with several connects pending and the first to finish winning. That needs a poll over a changing set of descriptors and a rule for how far apart to start them, and WaitFd takes a single descriptor. It would be faster, but a health check that runs in the background gains little from that. The cost of my choice is that a non-last address which needs more than its share to connect is now abandoned. I accept that, since half of 15 seconds is already a very slow connect.

WaitFd is declared in the shared header and its signature should stay. It already reads the deadline from the context it is given, so I can derive a context with an earlier deadline through base::WithDeadline and pass that in. The wake descriptor still belongs to the caller's context. That works because cancelling the caller makes the descriptor readable and also ends the derived context, and the earlier deadline is enforced by the poll timeout. The comment on WaitFd should say that this pairing is allowed.

The delicate part is reading the result of such a wait. The derived context reports DeadlineExceeded both when the share runs out and when the caller's deadline passes. I therefore ask the caller's context first: if it is done, its error is returned and the dial ends. Only otherwise does DeadlineExceeded mean that this address was too slow, and then the attempt yields ETIMEDOUT. Any other error, such as a failed poll, still ends the dial as it does today.

To keep these outcomes apart, the connect on one socket moves into a helper that returns a Result of int. An error means stop altogether, zero means connected, and any other number is the errno of this address. ConnectTCP turns that number into the same "connect: ..." text it builds now, so a refused address reads as before, and a timed-out one reads "connect: Connection timed out" on Linux. The last recorded connect error is still the one returned. The helper also checks the return value of getsockopt, because a failed call would leave soerr at 0 and pass for a successful connect.

The second wrong outcome is in the same loop. When socket fails, the code skips the address and records nothing. Take a name with only an IPv6 address on a machine whose kernel has no IPv6: the loop ends with connectErr unset, and the result is "connect: no address" although the lookup did return one. It should be "socket: Address family not supported by protocol".

That error must not displace a better one, though. If the IPv4 address is refused and the IPv6 socket then cannot be created, today's answer is the refusal, and the refusal is what the operator needs. So I keep the socket error in a variable of its own and use it only when no connect error was recorded. "connect: no address" remains for an answer that holds no addresses.

The third problem is at the start of Handshake. The test is !waker.fd(), but fd() returns a plain int, and a failed eventfd leaves -1 there. For -1 the negation is false, so the probe carries on without a wake descriptor. poll ignores negative descriptors, so a cancellation goes unnoticed until the socket is ready or the timeout expires. For descriptor 0, which a process started with standard input closed can well receive, the negation is true and the probe fails with whatever errno happens to hold. Comparing with less than zero gives the right answer for both values. I also want the Waker comment to say that fd() is negative after a failure, since any other user of the class has to make the same comparison.

None of this changes a signature, and the code that calls ConnectTCP and WaitFd compiles as it stands. The shared header offers ConnectTCP to the checker's probes, so the SSH probe probably gains the same fallback; its own check of a Waker, if it has one, still has to be looked at separately. The new code uses std::optional and std::chrono directly, so I include their headers.

A test for the fallback needs an answer with a silent address before a listening one, and should assert that the dial succeeds within the context's limit. Further cases should pin down that a single silent address still gives DeadlineExceeded, that cancelling during the first share returns Canceled without trying the second address, and that a refusal followed by a socket failure still reports the refusal. For the descriptor, closing standard input before a probe makes eventfd likely to return 0, and the probe should then proceed normally.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +130,46 @@
   }
 }
 
+// When the connect to the next address has to give up. The time left is shared evenly among the
+// addresses not tried yet, this one included, so that one that never answers leaves time for those
+// behind it: with 15 s left and two addresses the first may take 7.5 s. None means that only the
+// context limits the connect: the last address may use all that is left, and without a deadline
+// there is nothing to share.
+std::optional<base::SteadyTime> ConnectBy(const base::Context& ctx, size_t untried) {
+  auto dl = ctx.Deadline();
+  if (!dl || untried < 2) return std::nullopt;
+  auto now = std::chrono::steady_clock::now();
+  return now + (*dl - now) / static_cast<int64_t>(untried);
+}
+
+// Connects the non-blocking socket to one address. Gives 0 once connected, else the errno of this
+// address, which is ETIMEDOUT when its share of the time ran out. An error ends the whole dial:
+// the context is over or the wait itself failed.
+base::Result<int> ConnectSocket(const base::Context& ctx, int fd, const resolver::Address& ai,
+                                size_t untried, int wakeFd) {
+  if (::connect(fd, ai.sa(), ai.len) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (auto by = ConnectBy(ctx, untried)) {
+    auto [attempt, cancel] = base::WithDeadline(ctx, *by);
+    auto err = WaitFd(attempt, fd, POLLOUT, wakeFd);
+    cancel();
+    if (err) {
+      // The attempt ends with the caller's context too, and both deadlines give the same error, so
+      // the caller's context is asked first.
+      if (ctx.IsDone()) return ctx.Err();
+      if (err == base::DeadlineExceeded) return ETIMEDOUT;
+      return err;
+    }
+  } else if (auto err = WaitFd(ctx, fd, POLLOUT, wakeFd)) {
+    return err;
+  }
+  // Writable means only that the connect has finished; SO_ERROR says whether it worked.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+  return soerr;
+}
+
 bool IsIP(const std::string& host) {
   in6_addr a6;
   in_addr a4;
@@ -138,8 +180,9 @@
 base::Result<tlsState> Handshake(const base::Context& ctx, const std::string& host,
                                  const std::string& port, const tlsSettings& s) {
   Waker waker(ctx);
-  if (!waker.fd()) return base::Errorf("eventfd: %s", std::strerror(errno));
+  // 0 is a valid descriptor, which eventfd returns when standard input is closed.
   int wakeFd = waker.fd();
+  if (wakeFd < 0) return base::Errorf("eventfd: %s", std::strerror(errno));
   KLEV_ASSIGN_OR_RETURN(base::UniqueFd fd, ConnectTCP(ctx, host, port, wakeFd));
 
   std::unique_ptr<SSL_CTX, SSLCtxFree> sctx(SSL_CTX_new(TLS_client_method()));
@@ -258,7 +301,9 @@
 }  // namespace
 
 // Turns the end of the context into a readable descriptor, so that poll can wait for it beside a
-// socket. If eventfd fails, nothing is subscribed and the destructor has nothing to undo.
+// socket. If eventfd fails, nothing is subscribed and the destructor has nothing to undo; fd() is
+// then negative, which the caller has to check, since poll would ignore such a descriptor and a
+// cancellation would go unnoticed.
 Waker::Waker(const base::Context& ctx) : ctx_(ctx), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   int f = fd_.get();
   if (f < 0) return;
@@ -277,7 +322,9 @@
 }
 
 // Waits until fd is ready for the events, the deadline passes or the
-// context ends (the wake descriptor turns readable).
+// context ends (the wake descriptor turns readable). The context may also be
+// derived from the one the wake descriptor belongs to, with an earlier
+// deadline: the timeout of poll covers that deadline.
 base::Error WaitFd(const base::Context& ctx, int fd, short events, int wake) {
   while (true) {
     // A wake-up does not return by itself: the loop comes back here and the context says why it
@@ -306,41 +353,33 @@
 }
 
 // Tries the addresses in the resolver's order and returns the first socket that connects, still
-// non-blocking, which the handshake loop relies on. If none connects, the last recorded connect
-// error is returned.
+// non-blocking, which the handshake loop relies on. Each address but the last gets only a share of
+// the time left, while the end of the context ends the whole dial. If none connects, the last
+// recorded connect error is returned, or the last socket error when no connect was even started.
 base::Result<base::UniqueFd> ConnectTCP(const base::Context& ctx, const std::string& host,
                                         const std::string& port, int wakeFd) {
   // c-ares, not getaddrinfo: a name server that never answers must not
   // hold the check past its limit or a stop.
   KLEV_ASSIGN_OR_RETURN(resolver::Answer answer, resolver::Lookup(ctx, host, port));
 
-  base::UniqueFd fd;
   base::Error connectErr;
-  for (const resolver::Address& ai : answer.addresses) {
+  // Kept apart so that an address family this machine lacks does not hide why a connect to another
+  // address failed.
+  base::Error socketErr;
+  const size_t count = answer.addresses.size();
+  for (size_t i = 0; i < count; ++i) {
+    const resolver::Address& ai = answer.addresses[i];
     base::UniqueFd c(::socket(ai.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!c) continue;
-    if (::connect(c.get(), ai.sa(), ai.len) != 0) {
-      if (errno != EINPROGRESS) {
-        connectErr = base::Errorf("connect: %s", std::strerror(errno));
-        continue;
-      }
-      // A failed wait ends the whole attempt instead of moving to the next address, since the
-      // deadline and the cancellation apply to all of them.
-      if (auto err = WaitFd(ctx, c.get(), POLLOUT, wakeFd)) return err;
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // Writable means only that the connect has finished; SO_ERROR says whether it worked.
-      getsockopt(c.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        connectErr = base::Errorf("connect: %s", std::strerror(soerr));
-        continue;
-      }
-    }
-    fd = std::move(c);
-    break;
-  }
-  if (!fd) return connectErr ? connectErr : base::New("connect: no address");
-  return fd;
+    if (!c) {
+      socketErr = base::Errorf("socket: %s", std::strerror(errno));
+      continue;
+    }
+    KLEV_ASSIGN_OR_RETURN(int code, ConnectSocket(ctx, c.get(), ai, count - i, wakeFd));
+    if (code == 0) return c;
+    connectErr = base::Errorf("connect: %s", std::strerror(code));
+  }
+  if (connectErr) return connectErr;
+  return socketErr ? socketErr : base::New("connect: no address");
 }
 
 // True once no more than a third of the lifetime is left. For a three-hour certificate two hours
